"Connect & Reveal" has two ways to mount the share: through the file manager, or through GIO when no file manager answers. Without a file manager, the tests only check that a failed GIO mount is reported. If the GIO mount succeeded but the wait or the final reveal then broke, no test here would notice.

Please cover the successful GIO mount against the real Samba share. GIO should be asked once for the share's URL, the item's folder should be opened, and the model should end without an error. The failure case should also confirm that nothing is mounted.

The test without a file manager, `WithoutAFileManagerGioTriesAndAFailureIsReported`, covers only a mount that fails. Its comment gives the reason: GIO's own mount needs credentials that nobody can type here. So the path on which `gio` succeeds, the model notices the mount and the item is revealed with no file manager on the bus has no check here. On a desktop whose file manager does not implement `FileManager1`, that path is the one a user depends on.

The obstacle is in `DesktopModel`. It builds `workspace` from a bus and a lambda that records into `opened`, and passes nothing else. I know that the `DesktopWorkspace` constructor takes a third argument, the program that mounts a location, with `gio` as its default. The production class therefore already has the hook I need, and only the test's wrapper fails to expose it. I give the `DesktopModel` constructor a second parameter with the same default, so a call that passes only the bus still runs the ordinary `gio`.

The program I pass in is a small shell script, written into the test's temporary folder by `guestGio()`. It records its arguments, drops the first one, and then executes the real `gio mount --anonymous` with the rest. Replacing the whole mount with a script that just exits with 0 would be simpler, but then nothing would appear in the mount table and the test would prove little. With the script, the Samba server, GVFS and the FUSE folder all take part, and the missing login is the only thing replaced. Typing credentials into the real prompt would need a terminal and an account on the server, which is far more machinery for the same result.

Dropping the first argument assumes that the workspace calls `gio` with `mount` as its subcommand. The declaration describes the fallback as `gio mount`, but I would rather have the test state the assumption than hide it. The script therefore writes each argument on its own line, `gioArguments()` reads the lines back, and the test expects the first one to be `mount`. It also expects the share's URL to occur exactly once. The script appends to the file, so a second request for the same URL would raise the count to 2 and fail the check. If the script never runs, the file does not exist, the list is empty and both checks fail.

Take the link to `Projects/Cut 3.mov` as the example. With the present `DesktopModel` and no file manager, the connection falls to the plain `gio`, which cannot log in. The model ends with `isError()` true, the "Could not open Connect to Server" text as its status, and an empty `opened`. With `guestGio()` passed in, the same link leads to an anonymous mount. `opened` then holds one URL, whose local path is the `Projects` folder below the GVFS mount.

The opened URL is the folder and not the file because nobody answers `ShowItems` either, and the workspace then falls back to the item's folder. I have not checked whether that URL ends in a slash, and it does not matter to the user. The test therefore passes the local path through `QDir::cleanPath` before comparing it with `gvfsItem("Projects")`. Both spellings of the folder pass, while a different folder, or the file itself, fails.

The expected status is still "Revealed Cut 3.mov in the file manager.", even though a folder was opened. `Workspace::reveal` reports back only through `taken`, which has no argument and also runs when the folder was opened instead. The model therefore has no way to tell the two outcomes apart, and the text should be the one a reveal through the file manager produces. The wording is slightly generous in this case, but changing it is not part of this work.

The wait needs some care. The opener records the URL before the workspace can report the reveal as taken, so the model may still be busy when `opened` first becomes non-empty. The loop therefore continues until a URL has been recorded and `busy()` is false. It stops early when `isError()` becomes true, so a refused mount fails promptly and does not use up the whole of `timeoutMs`. The status is attached to the check on the size of `opened`, which makes such a failure readable.

The new test also asserts that `NAS::mounts()` is empty before it opens the link. Without that, a mount left over from another test could satisfy the later checks on the folder and the status without `gio` having done anything. In the failure test I add the matching checks at the end: the model does not report the share as mounted, and the live mount table has no qualifying entry. Together the two tests separate a mount that worked from one that did not.

The comment at the top describes the server and the bus but does not say who mounts the share. Since both ways now reach a real mount, I add a sentence for that. The script uses only `/bin/sh` and the `gio` already needed here. It has to be executable, so `guestGio()` sets the owner's permissions after writing it.

@@ -1,7 +1,8 @@
 // "Connect & Reveal" against a real Samba share and GVFS: smbd serves the share on the standard port
 // of the loopback interface of a private network namespace, where the NAS's host name points to it; a
-// private session bus starts GVFS, whose FUSE folder shows the mount to the model's mount table. Needs
-// root, as CI runs.
+// private session bus starts GVFS, whose FUSE folder shows the mount to the model's mount table. The
+// share is mounted by a file manager of the test's own or, with none on the bus, by `gio`. Needs root,
+// as CI runs.
 #include "app/model/AppModel.h"
 #include "app/model/NASMountSource.h"
 #include "app/platform/DesktopWorkspace.h"
@@ -148,19 +149,42 @@
                relative;
     }
 
+    // A `gio` for the workspace that mounts as a guest, where the real one would ask for credentials,
+    // and records the arguments it is given, one to a line.
+    QString guestGio() const {
+        const QString program = dir(QStringLiteral("guest-gio"));
+        write(program, QStringLiteral("#!/bin/sh\n"
+                                      "printf '%s\\n' \"$@\" >> '%1'\n"
+                                      "shift\n"
+                                      "exec gio mount --anonymous \"$@\"\n")
+                           .arg(dir(QStringLiteral("gio-arguments"))));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+
+    // What guestGio's program was given so far; empty when it never ran.
+    QStringList gioArguments() const {
+        QFile file(dir(QStringLiteral("gio-arguments")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
     QTemporaryDir root_;
     QProcess smbd_;
     std::unique_ptr<PrivateBus> bus_;
 };
 
-// The model on the desktop's own mount table, workspace, timers and threads; the rest are fakes.
+// The model on the desktop's own mount table, workspace, timers and threads; the rest are fakes. `gio`
+// is the program that mounts the share when no file manager answers.
 struct DesktopModel {
-    explicit DesktopModel(QDBusConnection bus)
-        : workspace(std::move(bus),
-                    [this](const QUrl& url) {
-                        opened.append(url);
-                        return true;
-                    }),
+    explicit DesktopModel(QDBusConnection bus, QString gio = QStringLiteral("gio"))
+        : workspace(
+              std::move(bus),
+              [this](const QUrl& url) {
+                  opened.append(url);
+                  return true;
+              },
+              std::move(gio)),
           model(AppServices{scheduler, dispatch, mounts, workspace, fakes.alert, fakes.panel,
                             fakes.pasteboard, fakes.clipboard, fakes.loginItems, fakes.extension}) {}
 
@@ -202,6 +226,28 @@
     EXPECT_FALSE(desktop.model.isError());
     EXPECT_TRUE(desktop.model.mounted());
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(ConnectToShare, WithoutAFileManagerGioMountsTheShareAndTheFolderIsOpened) {
+    // Nobody answers ShowFolders or ShowItems: GIO mounts the share, and the item's folder is opened.
+    DesktopModel desktop(bus_->connect(), guestGio());
+    ASSERT_TRUE(NAS::mounts().empty());
+
+    desktop.openAndConnect("Projects/Cut 3.mov");
+    EXPECT_TRUE(desktop.model.busy());
+    QDeadlineTimer deadline(timeoutMs);
+    while ((desktop.opened.isEmpty() || desktop.model.busy()) && !desktop.model.isError() &&
+           !deadline.hasExpired())
+        QTest::qWait(50);
+
+    const QStringList arguments = gioArguments();
+    EXPECT_EQ(arguments.value(0), QStringLiteral("mount"));
+    EXPECT_EQ(arguments.count(QString::fromStdString(NAS::connectionURL().string())), 1);
+    ASSERT_EQ(desktop.opened.size(), 1) << desktop.model.status().toStdString();
+    EXPECT_EQ(QDir::cleanPath(desktop.opened.front().toLocalFile()), gvfsItem(QStringLiteral("Projects")));
+    EXPECT_EQ(desktop.model.status(), QStringLiteral("Revealed Cut 3.mov in the file manager."));
+    EXPECT_FALSE(desktop.model.isError());
+    EXPECT_TRUE(desktop.model.mounted());
 }
 
 TEST_F(ConnectToShare, WithoutAFileManagerGioTriesAndAFailureIsReported) {
@@ -216,6 +262,8 @@
             "Could not open Connect to Server. Use Files → Other Locations → Connect to Server and enter ") +
             QString::fromStdString(NAS::connectionURL().string()) + QStringLiteral("."));
     EXPECT_FALSE(desktop.model.busy());
+    EXPECT_FALSE(desktop.model.mounted());
+    EXPECT_TRUE(NAS::mounts().empty());
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
